fontgen renders every font at a fixed 14 pixel em and a fixed baseline, and silently drops whatever falls outside the 10 x 16 cell. Tall accented capitals, deep descenders and wide letters can come out cut off, with no hint to the user. Glyphs should fit whole: shift them inside the cell where that is enough, otherwise use a smaller common size, down to 8 pixels. If even that is too large, still write the image, but say on stderr that glyphs are cut off. Fonts that already fit must give the same image as today.

The generator sets the em height to PIXEL_SIZE, which is 14, and places each bitmap with `oy = BASELINE - bitmap_top`, where BASELINE is 12. The copy loop then skips any pixel whose x or y lies outside the cell. That test keeps a glyph from spilling into its neighbour, but it also hides the fact that part of the glyph is gone. Nothing compares the bitmap's dimensions with CELL_W and CELL_H, so whether a font works depends on whether its proportions happen to suit these constants.

The vertical room is tight. With the baseline at 12, a glyph can rise 12 rows above it and reach 4 rows below it. An accented capital with a `bitmap_top` of 13 gets `oy = -1`, so its top row, which is probably part of the accent, is skipped. Horizontally, a 13 pixel wide letter with `bitmap_left` 0 loses columns 10, 11 and 12. A 9 pixel wide glyph with `bitmap_left` -1 loses its first column although the cell has space for all of it.

These cases need different remedies. A small negative left bearing is a matter of position, so I can solve it per glyph by clamping `ox` between 0 and `CELL_W - width`. The baseline must stay common to all glyphs, or letters would bob up and down along a line of text, so I can only move it for the whole image. If the largest width exceeds 10, or the tallest rise plus the deepest descent exceeds 16, no shift helps and the em size has to come down.

So I measure before drawing. `measure` loads the codes that `renders` accepts at a given size and collects the largest width, the largest extent above the baseline and the largest extent below it. From these it derives a baseline and whether the set fits. `choose_layout` starts at 14 and goes down one pixel at a time until the set fits or the size reaches 8. Rendering the glyphs several times is wasteful, but this is an offline tool with a small character set, and the rendered bitmap gives the exact extents that the drawing loop will use.

I considered shrinking only the glyphs that do not fit. That would keep the rest at 14 pixels, but an accented capital would then be visibly smaller than the plain one beside it. I also considered deriving the size from the font's global ascender and descender. Those values describe the design and not the pixels produced at a size, and they say nothing about width. Making the cells larger is out of the question here, because the grid is the image's format and the code that draws text probably relies on it.

Two examples show the effect. Suppose that at 14 pixels the widest glyph is 9, the tallest rises 13 rows and the deepest descends 3. Today the tall glyph is drawn from row -1 and loses a row. With the measured layout the baseline is `max(13, min(12, 16 - 3))`, which is 13, so the tall glyph starts at row 0 and the deepest one ends exactly at the cell's bottom, still at 14 pixels. If the descent is 4 instead, 13 plus 4 is 17, which exceeds 16, so the search goes on to 13 pixels.

Fonts that fit today must not change. If no glyph rises more than 12 rows or descends more than 4, `CELL_H - below` is at least 12, the inner minimum is 12 and the outer maximum leaves it at 12. A glyph whose columns already lie inside the cell has a `bitmap_left` between 0 and `CELL_W - width`, so clamping returns the same value. With the first size accepted, the load flags and the positions are the ones in use now.

Some fonts may not fit even at 8 pixels. Failing would be a regression for someone who gets a usable image today, so the tool draws at 8, prints a message and carries on. The bounds test in the copy loop has to stay for this case. An oversized glyph then starts at column 0, and the baseline favours the tops, so the right side or the descenders are what gets cut.

Both passes must load glyphs with identical flags, otherwise the measured extents could differ from the drawn ones. I therefore put the `FT_Load_Char` call into one small helper. The measuring pass skips a code that fails to load without printing anything, so the existing "no glyph for code" message still appears once per code, from the drawing loop. `choose_layout` leaves the face at the size it returns, which its comment states, so `main` does not set the size again.

A test should pin down three things. A font that fits at 14 pixels should produce a byte-identical file. A font with tall accents or wide letters should produce cells whose ink matches the complete bitmaps at the chosen size, with one baseline throughout. A font that is too large even at 8 should still yield an image together with the message. The opaque block for code 0 should be checked alongside, since it is filled independently of the layout.

@@ -7,10 +7,14 @@
 // Latin-1 letters (160..255) are rendered as white pixels whose alpha is the
 // glyph's coverage; control codes stay empty, except code 0, which text
 // never draws: its cell is an opaque white block that rectangles sample.
+// All glyphs share one size and one baseline: the largest size from 14 down
+// to 8 pixels at which they fit their cells. If none does, the glyphs are
+// cut off at the cell's edges and a warning is printed.
 // The file is an uncompressed 32-bit TGA stored bottom row first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,8 +23,9 @@
 
 constexpr int CELL_W = 10, CELL_H = 16;
 constexpr int IMG_W = CELL_W * 16, IMG_H = CELL_H * 16;
-constexpr int PIXEL_SIZE = 14; // em height in pixels
-constexpr int BASELINE = 12;   // from the cell's top; leaves room for descenders
+constexpr int MAX_PIXEL_SIZE = 14; // em height in pixels, tried first
+constexpr int MIN_PIXEL_SIZE = 8;  // smaller text is hardly legible
+constexpr int BASELINE = 12;       // from the cell's top; moved only if glyphs need it
 
 bool renders(int code) { return (code >= 33 && code <= 126) || code >= 161; }
 
@@ -48,6 +53,43 @@
   return fclose(f) == 0 && ok;
 }
 
+// The size and baseline that all glyphs share.
+struct Layout {
+  int pixel_size;
+  int baseline; // from the cell's top
+  bool fits;    // false if a cell cuts off part of a glyph
+};
+
+// Renders the glyph for a code into face->glyph.
+bool load_glyph(FT_Face face, int code) {
+  return FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// Sets the face to a size and finds the baseline that suits its glyphs.
+Layout measure(FT_Face face, int pixel_size) {
+  FT_Set_Pixel_Sizes(face, 0, pixel_size);
+  int width = 0, above = 0, below = 0; // largest extents; rows relative to the baseline
+  for (int code = 0; code < 256; code++) {
+    if (!renders(code) || !load_glyph(face, code)) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    int top = face->glyph->bitmap_top;
+    width = std::max(width, (int)bm.width);
+    above = std::max(above, top);
+    below = std::max(below, (int)bm.rows - top);
+  }
+  int baseline = std::max(above, std::min(BASELINE, CELL_H - below));
+  return {pixel_size, baseline, width <= CELL_W && above + below <= CELL_H};
+}
+
+// Finds the largest size that fits, or else the smallest one allowed.
+// The face is left at the size returned.
+Layout choose_layout(FT_Face face) {
+  Layout layout = measure(face, MAX_PIXEL_SIZE);
+  while (!layout.fits && layout.pixel_size > MIN_PIXEL_SIZE)
+    layout = measure(face, layout.pixel_size - 1);
+  return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +103,27 @@
     fprintf(stderr, "fontgen: can't open font '%s'\n", argv[1]);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+  const Layout layout = choose_layout(face);
+  if (!layout.fits)
+    fprintf(stderr, "fontgen: glyphs are cut off even at %d pixels\n", layout.pixel_size);
   std::vector<uint8_t> alpha(IMG_W * IMG_H, 0);
   for (int y = 0; y < CELL_H; y++)
     for (int x = 0; x < CELL_W; x++) alpha[y * IMG_W + x] = 255;
 
   for (int code = 0; code < 256; code++) {
     if (!renders(code)) continue;
-    if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    if (!load_glyph(face, code)) {
       fprintf(stderr, "fontgen: no glyph for code %d\n", code);
       continue;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
     int cx = (code % 16) * CELL_W, cy = (code / 16) * CELL_H;
-    int ox = face->glyph->bitmap_left, oy = BASELINE - face->glyph->bitmap_top;
+    int ox = std::max(0, std::min((int)face->glyph->bitmap_left, CELL_W - (int)bm.width));
+    int oy = layout.baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; r++)
       for (unsigned c = 0; c < bm.width; c++) {
         int x = ox + (int)c, y = oy + (int)r;
+        // Happens only if the layout doesn't fit.
         if (x < 0 || x >= CELL_W || y < 0 || y >= CELL_H) continue;
         alpha[(cy + y) * IMG_W + cx + x] = bm.buffer[r * bm.pitch + c];
       }
